The tests of following tickets have no case for a backup printer that refuses a stuck ticket but has a backup of its own. Cover that chain: the ticket should print once on the second backup, headed for its original printer, so that a regression cannot leave a kitchen order waiting.

The opening comment describes two situations for a stuck ticket: with a backup, the job is withdrawn and the same pages print there, and without one the ticket waits. It says nothing about a backup that has a backup itself. TicketFollower promises more than that: its candidates for a ticket are the printer's whole backup chain, in order, and then the ticket's own printer. If that chain were cut to its first link, a ticket would go back to its stopped printer although another one could print it, and I expect no present case to notice.

I add a separate case rather than another data row to the test that ends just above the new one. That test finishes by expecting the soup on Hold and no job on Spare, which is the opposite outcome for Hold: here the ticket must leave Hold for good. A shared body would need branches for the expected printer and heading. The case fits before the one about two printers that back each other up, since both concern chains.

The input is the rows "Hold>Spare", "Spare>Third" and "Third", with Hold disabled, Spare created as not accepting and a stuck limit of 1000 ms. A ticket "Soup" sent to Hold should end as Printed with Third as its backup, and Third should have exactly one job reading "for Hold (backup) Soup". If the follower gave up after Spare, the ticket would return to Hold, which stays disabled, and the wait for Printed would fail after 30000 ms. Under the present lines nothing asserts the result for these rows.

The heading is worth pinning down, because the refusal could tempt an implementation to name Spare, while the cook needs to know which printer the order was meant for. The original job must be cancelled, or Hold would print a duplicate once it runs again, and Spare must have printed nothing. The opening comment should mention the onward step too, so that it still summarises what the tests cover. The follower itself should need no change, since its declared behaviour already includes the chain.

@@ -1,7 +1,8 @@
 // Tickets followed to the paper through the fixture's CUPS: a queue that holds its jobs
 // (disabled) makes a ticket stuck; with a backup the stuck job is withdrawn and the same pages
 // print there, headed; without one the ticket waits and the Problems list says so until it
-// prints. Reprints from Recent Tickets go the same way.
+// prints. A backup that refuses the ticket passes it on to its own backup. Reprints from
+// Recent Tickets go the same way.
 
 #include "dispatch/ProblemList.h"
 #include "dispatch/TicketArchive.h"
@@ -270,6 +271,24 @@
         QVERIFY(!world.hasPaperEntry(u"Hold"_s));
     }
 
+    // A backup that refuses the ticket but has a backup itself: the ticket prints on that one,
+    // once, still headed for the printer it was sent to.
+    void refusingBackupPassesTheTicketOn()
+    {
+        TemporaryQueue hold(u"Hold"_s, true), spare(u"Spare"_s, false), third(u"Third"_s, true);
+        QVERIFY(hold.created() && spare.created() && third.created());
+        setQueue(u"cupsdisable"_s, u"Hold"_s);
+        World world({u"Hold>Spare"_s, u"Spare>Third"_s, u"Third"_s},
+                    std::chrono::milliseconds(1000));
+        const int since = lastJobId();
+        const SentTicket sent = world.send(u"Hold"_s, u"Soup"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(world.entry().state, ArchivedTicket::State::Printed, 30000);
+        QCOMPARE(world.entry().backup, u"Third"_s);
+        QCOMPARE(jobInfo(sent.jobId).state, int(IPP_JSTATE_CANCELED));
+        QCOMPARE(jobsOn(u"Third"_s, since), QStringList{u"for Hold (backup) Soup"_s});
+        QVERIFY(jobsOn(u"Spare"_s, since).isEmpty());
+    }
+
     // Two printers that back each other up, both holding their jobs: the ticket moves once,
     // then stays; no chain of withdrawals goes round.
     void backupChainNeverLoops()
